When a save fails at close, the window asks the player whether to close without saving. If the system's stop request arrives while that question is open, the request is lost: the box keeps waiting, and answering "keep" leaves the program running although the session is ending.

A stop must win there too. The open question should go away unanswered, the window should close, and the failed save should be reported on stderr as it is for any other stop. That report should also stay on one line when the failure text has line breaks, so that a log keeps it together.

CloseForStop sets stopping_, calls close(), clears stopping_ again and returns true. That works when the stop arrives while the window is idle: the close runs inside the call, CloseUnsaved sees stopping_ set, writes the failure to stderr and agrees to close. The weak point is that stopping_ is set only for the duration of that one close() call.

The trouble starts when a close is already under way. The player closes the window, the save fails, and CloseUnsaved calls dialogs_.closeUnsaved, which in the real program is probably a modal box with its own event loop. A stop request can be delivered inside that loop, because main.cpp hands CloseForStop to session::CloseOnStopRequest. Qt does not start a second close on a widget that is already closing: close() returns at once and no new close event is sent. CloseForStop then clears stopping_ and returns true, and nothing has changed for the box.

Take that sequence with values. stopping_ is false and closed_ is false when the box opens, then the stop arrives. Under the present lines stopping_ goes to true and back to false, and the box still waits. If the player answers "keep", closeUnsaved gives false, CloseUnsaved returns false, and closeEvent probably ignores the event. Under the new lines close() returns with closed_ still false, so stopping_ stays true and the active modal dialog is rejected. CloseUnsaved then discards the answer, reports the failure and returns true, so the close goes through.

I use closed_ to tell the two situations apart, because closeEvent sets it exactly when a close is accepted. If it is true after close(), the stop is done and stopping_ can be cleared as today. If it is false, some outer close is still on the stack, and that close has to learn about the stop when its box returns. Leaving stopping_ set is the simplest way to tell it, and it needs no new member in the class. closeEvent clears the flag once it accepts, so it does not stay set after the delayed close has finished.

For ending the box I call reject() on the dialog that QApplication::activeModalWidget() gives. Calling close() on it looks more natural, but a QMessageBox ignores a close event when it has no escape button, and I do not want this to depend on how the box sets up its buttons. reject() always ends a dialog's loop. The result it produces does not matter, because CloseUnsaved checks stopping_ again after the call and does not use the answer when a stop has arrived. If there is no modal dialog, as with a test that supplies its own closeUnsaved function, the cast gives null and the flag alone does the work.

One consequence is that in this case CloseForStop returns true before the window has closed. The box's loop can only unwind after the stop handler returns to it, so waiting inside CloseForStop would never finish. The present code also returns true with the window still open at that point, so the caller gets the same value. The difference is that the close now follows without the player. A second stop before the loop unwinds does no harm: it sets the same flag and at most rejects the same dialog again.

The stderr report now has two ways to be reached, so I move it to one small function that CloseUnsaved calls at its end. While there I fix its layout. The failure text is written for a box and may contain line breaks, and fprintf passes them through. With "cannot write ~0.col\nthe old table stays" the present line prints two lines, and the second one has lost the "wMorvane:" prefix. The new function prints "wMorvane: the table was not saved: cannot write ~0.col the old table stays" on one line. I trim the ends and replace line feeds only, instead of using simplified(), because that would also collapse double spaces inside a file path. A text with no line breaks and no white space at its ends prints as it does now.

The ordinary paths keep their results. Without a stop, CloseUnsaved returns what the player answered. With a stop before any box, it never calls closeUnsaved and returns true after the report.

A test should supply a closeUnsaved function that calls CloseForStop() on the window and then returns false, with a save that fails. After close(), the window should be closed despite that false. A second case should open a real modal QDialog in that function, trigger the stop from a timer, and check that exec() returns without any input. The existing check that CloseForStop() gives true should hold in both.

@@ -1,7 +1,10 @@
 // The window's events: the speed field that hands the focus to the grid, the copyright label that
 // keeps to the bottom bar's right edge, the native window's icon name, and the close: a failed save
-// may close without saving, a stop from the system always ends the program.
+// may close without saving, a stop from the system always ends the program, even one that comes
+// while a close waits for the player's answer.
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
@@ -12,6 +15,19 @@
 #include "app/watchtimer.h"
 #include "app/windowlayout.h"
 #include "platform/iconname.h"
+
+namespace {
+
+// A save that failed at a stop has no box to be shown in: its text goes to stderr, its line breaks
+// as spaces, so that a log keeps it together.
+void ReportUnsaved(const QString& failure)
+{
+    QString reason = failure.trimmed();
+    reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fprintf(stderr, "wMorvane: the table was not saved: %s\n", reason.toUtf8().constData());
+}
+
+}  // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
@@ -57,24 +73,35 @@
         return;
     }
     closed_ = true;
+    stopping_ = false;  // a stop that came while this close waited for an answer is done, too
     DisableTimer();
     event->accept();
 }
 
 bool MainWindow::CloseUnsaved(const QString& failure)
 {
-    if (stopping_) {
-        // The session is ending: a box would only hold it up, and nobody may be there to answer.
-        std::fprintf(stderr, "wMorvane: the table was not saved: %s\n", failure.toUtf8().constData());
-        return true;
+    // At a stop the session is ending: a box would only hold it up, and nobody may be there to answer.
+    if (!stopping_) {
+        const bool closeAnyway = dialogs_.closeUnsaved(failure);
+        // The box runs the event loop, so a stop may have come meanwhile (CloseForStop): then the
+        // box was ended without the player, and what it gave is no answer.
+        if (!stopping_) return closeAnyway;
     }
-    return dialogs_.closeUnsaved(failure);
+    ReportUnsaved(failure);
+    return true;
 }
 
 bool MainWindow::CloseForStop()
 {
     stopping_ = true;
     close();
-    stopping_ = false;
+    if (closed_) {
+        stopping_ = false;
+        return true;
+    }
+    // Another close was under way, and Qt starts no second one: that close waits in a box for the
+    // player. stopping_ stays set for it, and the box is ended; the window closes once the box has
+    // returned. reject(), not close(): a message box without an escape button ignores a close.
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
     return true;
 }
